When `RepairRegister` runs with `apply` true and a step fails, the user gets only that step's error. The report is lost with it, so nobody learns which mends have already been written or where the copies kept before writing are. That is the moment an administrator most needs both.

A failed repair should say, after its error, which mends it had already finished and which files it had kept. If it had done neither, the error should read as it does today. Successful repairs, dry runs and the order of the report should not change.

`RepairRegister` fills a local `RepairReport` as it goes, but it returns a `Result`, which holds either a report or an error. A failing step returns `R::failure` with nothing but its error text, such as `s.error()` or `moved.error()`, and at that point the local `report` is destroyed. Its `copies` list may already hold paths of files kept on the disk, and some mends may already be written. None of that reaches the caller.

The closed-months step shows this in a few lines. The damaged file is copied, the copy's path is appended to `report.copies`, and then `WriteClosedMonths` runs. If that write fails, the user reads its error and nothing about the copy. The staff file is worse, because several writes follow one another there: each wrong `RecordNo`, then the truncation and its sync, then the header. A failure at the header comes after all the others have changed the file.

`report.mended` cannot simply be printed on failure. The structural mends are all appended to it before the first of them is written, because a dry run needs the same list. On failure it would claim mends that were never made. I therefore need a second list, `done`, that grows only once a mend has been written. I don't want to append to `report.mended` later instead: the report lists the header first and the file gets the header last, so the order a caller reads would change.

The next question is how the failure returns get at these lists. I could wrap every `R::failure` in a helper that adds them, but there are many such returns, and one written later could easily miss the helper. It is simpler to make the present body an internal function, `RepairInSteps`, which takes `report` and `done` by reference, and to have `RepairRegister` call it. The returns inside stay as they are, and the message is put together in one place, where both lists are still alive after a failure.

The first steps need little. A restore cut short, the closed-months file and the compaction leftovers are handled one after another, and each appends its text to `report.mended` just before it acts. Once such a step has succeeded, everything in `report.mended` has been made, so `done = report.mended` is exact at that point. I set it after the restore, after the closed-months write, and once more before the pair is inspected. The last one must be guarded by `apply`, because a dry run also gets there with a filled `mended` and has made nothing.

The structural mends must be marked one by one. Their texts are built where the report is filled, so I keep them in variables, `headerMend` and `leftoverMend`, and in a small lambda `recordNoMend` for the numbered ones. The report and the failure message then use the same wording. The texts themselves and their order in `report.mended` stay as they are.

Take a staff header of 3 that is to be raised to 5, and a record 2 whose `RecordNo` is wrong. Record 2 is written first, and then suppose `WriteHeader(5)` fails. Under the present lines the caller gets only the error from `WriteHeader`. Under the new lines that error is followed by "停下之前已经作出的修复：" with "职工记录 2 的 RecordNo 改为 2（它的考勤记录就在记录 2）", and then by "停下之前已经保留的文件：" with the path of the staff file's copy. The text about changing 3 to 5 is absent, because that write did not succeed.

Now take a failing `WriteClosedMonths` with no interrupted restore before it. Today the message is that error alone. Afterwards `done` is still empty, so its heading is left out, but `report.copies` holds one path and the second heading names it. If the very first step fails, both lists are empty and the message is exactly the step's own error. The same holds for a failure in a dry run, which writes nothing and keeps no copy.

An unfinished add that is to be removed needs a decision about when it counts as made. I mark it after the staff file's truncation has been synced. A truncation whose sync fails is not named, since it may not be on the disk. The attendance file is probably shortened in a later step, and if that step fails the staff record is already gone, which the administrator should know. Replayed changes go through a single `ReplayChanges` call that gives back only a `Status`, so a failure there cannot tell which of them were made, and I claim none of them. Any copies kept by then are still named.

The list called `copies` also takes the compaction leftovers that were moved aside, and those are not copies in the strict sense. The heading therefore speaks of kept files, 已经保留的文件, which is true of both.

Callers need no change. The signature stays as it is, and the wrapper hands on `repaired.code()` together with the longer text, so code that acts on the error code gets what it gets today. `MendHeader` calls `RepairRegister` with `apply` true, and `OpenOfferingMend` puts the error of a failed mend into its own `Status`, so a writer who accepted the offered mend sees the longer message too. The `kqctl` repair calls the same function.

A test should make a late step fail after an earlier one has succeeded. It should check that the message starts with the step's own error, names the finished mend and the kept file, and does not name the mend that failed. A second case should fail before anything is written and expect the bare error. A third should run a repair with several structural mends to the end and check that `mended` still lists the header first, then the record numbers, then the removed add.

@@ -162,12 +162,25 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
-} // namespace
-
-Result<RepairReport> RepairRegister(const QString &dataDir, bool apply)
+// What a repair that failed tells the user: its error, then the mends already
+// written and the files already kept, which would else be lost with the report.
+QString StoppedMessage(const QString &error, const QStringList &done, const QStringList &copies)
+{
+    QString message = error;
+    if (!done.isEmpty())
+        message += QStringLiteral("\n\n停下之前已经作出的修复：\n") + done.join(u'\n');
+    if (!copies.isEmpty())
+        message += QStringLiteral("\n\n停下之前已经保留的文件：\n") + copies.join(u'\n');
+    return message;
+}
+
+// The repair itself. `report` and `done` are filled as it goes, so that the
+// caller still has them when a step fails. `done` holds only mends already
+// written, while report.mended also lists those still to come.
+Result<RepairReport> RepairInSteps(const QString &dataDir, bool apply, RepairReport &report,
+                                   QStringList &done)
 {
     using R = Result<RepairReport>;
-    RepairReport report;
     // One stamp serves the whole repair, so every copy it keeps shares the same suffix.
     const QString stamp = Stamp();
 
@@ -180,6 +193,7 @@
         if (apply) {
             if (Status s = RecoverInterruptedRestore(dataDir); !s)
                 return R::failure(s.error());
+            done = report.mended;
         }
     }
 
@@ -200,6 +214,7 @@
             report.copies.append(copy);
             if (Status s = WriteClosedMonths(dataDir, ClosedMonthsFromJournal(dataDir)); !s)
                 return R::failure(s.error());
+            done = report.mended;
         }
     }
 
@@ -239,6 +254,10 @@
              false, RegisterError::CompactionBroken});
         return report;
     }
+
+    // Every step listed so far has been made by now, unless this is a dry run.
+    if (apply)
+        done = report.mended;
 
     RegisterStructure structure = InspectRegister(dataDir);
     // A dry run cannot switch in the complete new files, so it inspects them where they lie; with
@@ -279,18 +298,26 @@
             break;
         }
     }
-    if (header)
-        report.mended.append(
-            QStringLiteral("RD_XX.DAT 表头的最后记录号 %1 改为 %2").arg(structure.header).arg(*header));
+    // The report lists these mends before they are made; `done` takes the same
+    // texts one by one as each is written.
+    QString headerMend;
+    if (header) {
+        headerMend =
+            QStringLiteral("RD_XX.DAT 表头的最后记录号 %1 改为 %2").arg(structure.header).arg(*header);
+        report.mended.append(headerMend);
+    }
+    const auto recordNoMend = [](int r) {
+        return QStringLiteral("职工记录 %1 的 RecordNo 改为 %1（它的考勤记录就在记录 %1）").arg(r);
+    };
     for (const int r : recordNos)
-        report.mended.append(
-            QStringLiteral("职工记录 %1 的 RecordNo 改为 %1（它的考勤记录就在记录 %1）").arg(r));
+        report.mended.append(recordNoMend(r));
     // The start of an add a stop cut short: nobody was told it was added.
     const int kept = std::max(structure.header, 1);
+    const QString leftoverMend = QStringLiteral("去掉表头的最后记录号 %1 之后未完成的新增（记录 %2）")
+                                     .arg(kept)
+                                     .arg(structure.leftover);
     if (structure.leftover > 0)
-        report.mended.append(QStringLiteral("去掉表头的最后记录号 %1 之后未完成的新增（记录 %2）")
-                                 .arg(kept)
-                                 .arg(structure.leftover));
+        report.mended.append(leftoverMend);
     // Changes the journal holds and the records lack, once the pair is
     // sound enough to find the members by.
     const auto unapplied = [&dataDir]() -> Result<std::vector<UnappliedChange>> {
@@ -345,6 +372,7 @@
             record.recordNo = static_cast<std::int16_t>(r);
             if (Status s = staff.Write(r, record); !s)
                 return R::failure(s.error());
+            done.append(recordNoMend(r));
         }
         if (structure.leftover > 0) {
             // The truncation is synced before the header is written, so the header never stands
@@ -353,11 +381,14 @@
                 return R::failure(s.error());
             if (Status s = staff.Raw().Sync(); !s)
                 return R::failure(s.error());
+            // The staff record is gone from here on, whatever becomes of the attendance file.
+            done.append(leftoverMend);
         }
         // The header last: until it is right, nothing beyond it is used.
         if (header) {
             if (Status s = staff.WriteHeader(*header); !s)
                 return R::failure(s.error());
+            done.append(headerMend);
         }
     }
     // The attendance file is shortened to match only when no fault names attendance without staff,
@@ -394,4 +425,19 @@
     return report;
 }
 
+} // namespace
+
+Result<RepairReport> RepairRegister(const QString &dataDir, bool apply)
+{
+    RepairReport report;
+    QStringList done;
+    Result<RepairReport> repaired = RepairInSteps(dataDir, apply, report, done);
+    // Both lists are empty in a dry run and before the first mend or copy; the
+    // error then stands as it is.
+    if (!repaired)
+        return Result<RepairReport>::failure(repaired.code(),
+                                             StoppedMessage(repaired.error(), done, report.copies));
+    return repaired;
+}
+
 } // namespace kq::reg
